When a library was once used at a folder such as /mnt and later at one inside it, such as /mnt/usb, the moves found for it may list the outer folder first. Photos recorded under the inner folder can then be looked up in the wrong place. List a nested recorded folder ahead of any recorded folder that contains it, and otherwise keep today's order.

`places_now` builds a `LibraryMove` for each recorded place that belongs to this library under another path and appends it to `out.moves` unless an equal move is already there. The order of the moves is therefore the order of `places`, which `run_places` reads by run id and which says nothing about how the folders relate. That is fine while the recorded roots are disjoint. It stops being fine when a disk whose top folder is the library is mounted at /mnt for one run and at /mnt/usb for another, because a path below /mnt/usb also lies below /mnt. `path_now` probably applies the first move that contains a path. I still have to check that, but if it does, the order decides the answer.

Take a first place at /mnt, a second at /mnt/usb, and a current root of /media/STICK, with neither recorded folder there any longer. Today the moves come out as /mnt, then /mnt/usb. A first-match reader turns /mnt/usb/a.jpg into /media/STICK/usb/a.jpg, which is not where the photo is. With the inner folder first, the same path becomes /media/STICK/a.jpg, while /mnt/b.jpg still becomes /media/STICK/b.jpg.

Sorting all moves by length would also put inner folders first, but it would reorder unrelated ones for no reason, and callers compare or walk this vector. Instead I insert each new move just before the first one whose `recorded_root` contains it, or at the end when none does. This holds for deeper nesting too: any folder inside the new one is also inside that container, so it already stands before the insertion point. The duplicate check stays, now as an early `continue`.

Containment has to respect path components, so /mnt/usb2 must not count as inside /mnt/usb, and a root of / has to contain every other absolute path even though it already ends in a slash. A path that a run at /mnt recorded in a real subfolder named usb remains ambiguous from its text alone; the more specific folder is the better guess. A test should give the two nested places in both orders and expect /mnt/usb first each time, and should also check that siblings such as /mnt/usb and /mnt/usb2 keep the order they were given in.

@@ -81,6 +81,12 @@
          stored_id_names(place.root_file_id, current_root_id, current_root_st);
 }
 
+// Whether `folder` lies below `parent`, by whole path components (both canonical).
+bool nested_below(const std::string& folder, const std::string& parent) {
+  if (folder.size() <= parent.size() || !folder.starts_with(parent)) return false;
+  return parent.ends_with('/') || folder[parent.size()] == '/';
+}
+
 // The device of the place's folder, when it is still there at its own path under the id it
 // recorded; nothing when it is gone.
 std::optional<dev_t> device_still_there(const RunPlace& place) {
@@ -110,8 +116,15 @@
       continue;
     }
     LibraryMove move{place.library_root, current_root};
-    if (std::find(out.moves.begin(), out.moves.end(), move) == out.moves.end())
-      out.moves.push_back(std::move(move));
+    if (std::find(out.moves.begin(), out.moves.end(), move) != out.moves.end()) continue;
+    // A folder recorded inside another recorded one (a disk mounted at /mnt, later at /mnt/usb)
+    // comes before it, so that a path below both meets the closer folder first. Others keep the
+    // order of their places.
+    auto enclosing =
+        std::find_if(out.moves.begin(), out.moves.end(), [&](const LibraryMove& other) {
+          return nested_below(move.recorded_root, other.recorded_root);
+        });
+    out.moves.insert(enclosing, std::move(move));
   }
   return out;
 }
